The toggle tests cover a ToggleGroup only in its default mode, where one toggle has to stay on. Its AllowSwitchOff option has no test, so a group that ignored the option would go unnoticed. Please cover a group that allows switching off: it may end up with no toggle on, yet still has at most one on. Also pin down the default and the group's starting state.

The existing toggle test puts A and B into a group, taps B and checks that B is on. It never touches AllowSwitchOff, so it exercises the group only with whatever default that option has. ToggleGroup promises at most one active toggle, and exactly one unless AllowSwitchOff is set. The exception in the second half of that promise has no check. If the click path ignored the option and always refused to turn off the last active toggle, these lines would still pass.

I cover the option in a test of its own instead of appending more taps to the existing one. By that point the existing test has already changed A and B several times, so a failure there would be harder to read. A fresh canvas lets the option be on before either toggle joins, with A on and B off as the known start. In the existing test I add only two checks right after both toggles join: AllowSwitchOff() is false, and ActiveToggles() is exactly A. They state which mode the following taps run in, so a changed default shows up there directly and not as a puzzling failure further down.

The first tap of the new test, at {50, 50}, is the important one. A is the only toggle on, and with the option set the tap has to turn it off and leave ActiveToggles() empty. A strict group would keep A on, and EXPECT_FALSE(a.IsOn()) would fail. A second tap at the same point turns A on again, so the listener on A has heard {false, true}. That also shows that an empty group can be filled again by a click, and that both changes are reported.

Allowing none must not turn into allowing several. With A back on, a tap at {250, 50} turns B on, and I expect ActiveToggles() to hold B alone. Comparing the whole list is stricter than asking B whether it is on, because it also fails when A stays on beside it. Finally I clear the option while B is on and tap B once more. The list must still be B alone, which shows that the group follows the current setting and does not remember the one that held when the toggles joined.

I deliberately leave one thing open: whether A raises OnValueChanged when the group turns it off because B came on. Toggle says that SetIsOn sends the event when the value changes, but nothing says which path the group takes, so I compare heardA before B is tapped. I also clear the option only while a toggle is on, because what an empty group should do at that moment is not specified. ActiveToggles() is a public call that returns a std::vector<Toggle*>, so the checks need no new helper or include.

@@ -238,12 +238,45 @@
 
     a.SetGroup(&group);
     b.SetGroup(&group);
+    // Nothing has set the option, so the taps below meet a group that insists on one active toggle.
+    EXPECT_FALSE(group.AllowSwitchOff());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
     // Turning B on makes the group turn A off, though nothing touched A.
     Tap({250, 50});
     EXPECT_TRUE(b.IsOn());
     EXPECT_FALSE(a.IsOn());
     Tap({250, 50});  // the group's last toggle stays on
     EXPECT_TRUE(b.IsOn());
+}
+
+TEST_F(Controls, ToggleGroupMayHaveNoneOnWhenSwitchOffIsAllowed) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& a = MakeImage("A", canvas, {0, 0}, {100, 100}).AddComponent<Toggle>();
+    Toggle& b = MakeImage("B", canvas, {200, 0}, {100, 100}).AddComponent<Toggle>();
+    b.SetIsOnWithoutNotify(false);
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    std::vector<bool> heardA;
+    a.OnValueChanged().AddListener([&heardA](bool on) { heardA.push_back(on); });
+
+    // A is the only toggle on, so a group without the option would refuse this tap.
+    Tap({50, 50});
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_TRUE(group.ActiveToggles().empty());
+    Tap({50, 50});
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_EQ(heardA, (std::vector<bool>{false, true}));
+
+    // The option allows none, not several: B still replaces A.
+    Tap({250, 50});
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+
+    // The group goes by the current setting, not by the one the toggles joined under.
+    group.SetAllowSwitchOff(false);
+    Tap({250, 50});
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
 }
 
 TEST_F(Controls, InputFieldTakesTextWhileFocusedWithinItsLimit) {
